The sending tests say that a text goes to the first port first and that any send row can be used, but they barely check either. Almost everything runs on row 0, with a single send on row 4, and swapping the two sends of a row would go unnoticed. Please make the tests cover all nine send rows: each row sends to its own ports, first port first, its test button sends its own text, and its texts leave from row 0's port while that row listens. Also check that a failed send on one row does not stop the next row.

The comment at the top of the tests promises "one datagram to each port that counts, first port first, from socket 0". The fixture's helper `Aim`, however, writes only the boxes of index 0: `TexteUDPIPCible(0)`, `TexteUDPPortCible(0)` and `TexteUDPPortBCible(0)`. A test that aims its row through `Aim` can therefore only speak about row 0. The test where row 0 listens fills the boxes itself and uses row 4, with one target and one send.

That leaves a realistic kind of mistake uncovered. The page has nine send rows, and each has its own address box, two port boxes, text box and button. If the sending read row 0's boxes whatever row it was asked for, every test aimed through `Aim` would still pass. The row 4 test would catch a wrong address or first port, but it never sets a second port.

The port order has a clearer gap. The test about the pause between the two ports installs a send layer, which is handed the bytes, the address and the port of each datagram. Its lambda leaves all three parameters unnamed and stores only `turns` and `clock.elapsed()`. Two sends in the wrong order give exactly the same two records as two sends in the right order.

Take 40001 in the first box and 40002 in the second. With the present lines, a hub that sent to 40002 and then to 40001 would give two entries, a difference of 2 turns and at least 10 ms, and the test would pass. Once the record also holds the port, `sent[0].port` is 40002 where `first.Port()` is 40001, and the test fails. With the correct order the two new comparisons hold and the existing ones are unaffected.

I start with the fixture. `AimRow` takes the row as its first argument, and `Aim` becomes a one-line call to it with row 0, so tests that call `Aim` keep their exact meaning. Giving `Aim` a trailing row parameter with a default of 0 would also work, but the row would then come after the ports, whereas the page's accessors and `SendMessageUDP` put it first.

For the order I want to see what is handed to the sockets rather than what arrives. Two peers are two separate sockets, so reading one and then the other says nothing about which datagram left first. The hub's send layer hook is the right instrument, because it is called once per datagram in the order of the sends. `HandedOver` installs it, runs the given action, removes it and returns the list, so a test cannot leave the layer in place by forgetting to clear it.

The order test runs four cases on every row. With the ports 40001 and 40002 again, the expected targets are 40001 then 40002, and 40002 then 40001 once the boxes are swapped. With only the first box filled the list is 40001 alone, and with only the second filled it is 40002 alone. The swapped case matters, because without it a hub that sorted the ports by number could pass whenever the first peer happened to get the lower one.

Recording does not replace real delivery, so a separate test gives each row its own pair of peers, eighteen in all. All the rows are aimed before the first send, so that a text sent with another row's boxes reaches the wrong peer. Each peer must then receive the text that names its own row. The test also expects exactly one "UDP: Send to:" line per port and text, which rules out a logged second send to the same port.

In the test where row 0 listens, I replace the single send on row 4 with a loop over all the rows, and I give each row a second target. Both datagrams must carry the listening port as their sender port. Row 4 is still among the rows, so nothing that is checked today is lost. I know from the hub's declaration that socket 0 sends every outgoing datagram, so this expectation is the documented behaviour.

The sender port needs some care elsewhere. When row 0 does not listen, socket 0 is opened on a free port for sending. It probably keeps that port from one send to the next, but that would still have to be checked. I therefore do not compare sender ports between rows in the test with eighteen peers; only the listening test, where the port is known beforehand, makes that claim for every row.

For the test button, the clicks just above the new test are on row 0. The new test first puts a different text into each row, with spaces around it, and then clicks the buttons one after the other. For row 3 the box holds "  <Test:3>  " and the peer must receive "<Test:3>". A button connected to the wrong row would deliver another number. The row's text is then blanked, and a second click must hand nothing to the sockets. `HandedOver` answers that as soon as the click returns, so nine negative checks need no timeout of 200 ms each. I fill only the first port here, because what I want to pin down is which row a button belongs to.

The failure test currently ends once neither peer has received the lost text. Since all the rows share socket 0, it is worth knowing that this socket still works after a failure. After each failing case I aim row 1 at the same two peers and send a text built from the case's name. Both peers must receive it. This comes after the failure lines have been counted, so it cannot disturb those counts for its own case, and its text starts with "after " instead of "lost ", so the two cannot be confused.

I leave some questions out because I cannot answer them from what I know. I do not test the same port in both boxes, since whether one or two datagrams should leave is not stated. I also do not expect the "UDP: NoAddress:" line on other rows: its number is probably the row, but it could be the socket, and a test should not settle that by guessing.

The cost is small. The thread sleeps ten milliseconds between the two ports, so the eighteen two-port sends of the order test spend about 180 ms sleeping. The loopback receives return as soon as a datagram is there, and their long timeout only counts when something is broken. `SCOPED_TRACE(row)` names the failing row in the looped tests, and the new standard includes cover `std::array`, `std::vector` and `int16_t`. The comment at the top now mentions the nine rows and the recorded sends.

@@ -1,14 +1,18 @@
-// Sending to a send row, for real on 127.0.0.1: one datagram to each port that counts, first port
-// first, from socket 0, to an address or to a computer's name; the log lines of each send; the
-// rows' test button; a failed send that is logged and does not stop the second port.
+// Sending to the nine send rows, for real on 127.0.0.1 (or noted at the hub's send layer where the
+// order of the sends counts): one datagram to each port that counts, first port first, from socket
+// 0, to an address or to a computer's name; the log lines of each send; the rows' test button; a
+// failed send that is logged and stops neither the second port nor the next row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/udp_peer.h"
 
@@ -17,15 +21,33 @@
 using namespace UdpTest;
 
 struct SendingTest : ::testing::Test {
-    // Row 0 of the send rows aims at 127.0.0.1 with the two ports given as texts.
-    UdpPages& Aim(const QString& port1, const QString& port2) {
+    // The send row aims at 127.0.0.1 with the two ports given as texts.
+    UdpPages& AimRow(int row, const QString& port1, const QString& port2) {
         UdpPages& rows = dialog.Reseau();
-        rows.TexteUDPIPCible(0)->setText(QStringLiteral("127.0.0.1"));
-        rows.TexteUDPPortCible(0)->setText(port1);
-        rows.TexteUDPPortBCible(0)->setText(port2);
+        rows.TexteUDPIPCible(row)->setText(QStringLiteral("127.0.0.1"));
+        rows.TexteUDPPortCible(row)->setText(port1);
+        rows.TexteUDPPortBCible(row)->setText(port2);
         return rows;
     }
+    UdpPages& Aim(const QString& port1, const QString& port2) { return AimRow(0, port1, port2); }
     QString P(const Peer& peer) const { return QString::number(peer.Port()); }
+
+    struct Handed {
+        QByteArray bytes;
+        QHostAddress address;
+        quint16 port;
+    };
+    // The datagrams that send hands to the sockets, in their order; none of them leaves.
+    std::vector<Handed> HandedOver(const std::function<void()>& send) {
+        std::vector<Handed> handed;
+        dialog.Udp().SetSendLayer(
+            [&](const QByteArray& bytes, const QHostAddress& address, quint16 port) {
+                handed.push_back({bytes, address, port});
+            });
+        send();
+        dialog.Udp().SetSendLayer({});
+        return handed;
+    }
 
     SetupRun setup;
     FrmSetup& dialog = setup.Load();
@@ -58,6 +80,25 @@
     }
 }
 
+// Every row is aimed before the first send: a text sent with another row's boxes goes astray.
+TEST_F(SendingTest, EachRowSendsToItsOwnTwoPorts) {
+    std::array<Peer, UdpHub::kRowCount> firsts;
+    std::array<Peer, UdpHub::kRowCount> seconds;
+    for (int row = 0; row < UdpHub::kRowCount; ++row) {
+        AimRow(row, P(firsts[size_t(row)]), P(seconds[size_t(row)]));
+    }
+    for (int row = 0; row < UdpHub::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = QStringLiteral("text of row %1").arg(row);
+        dialog.SendMessageUDP(int16_t(row), text);
+        for (Peer* peer : {&firsts[size_t(row)], &seconds[size_t(row)]}) {
+            EXPECT_EQ(peer->ReceiveText().value_or(QString()), text);
+            const QString line = QStringLiteral("UDP: Send to: 127.0.0.1:") + P(*peer) + u' ' + text;
+            EXPECT_EQ(setup.LogLinesWith(line).size(), 1);
+        }
+    }
+}
+
 TEST_F(SendingTest, OnlyThePortsThatCountAreSentTo) {
     struct Case {
         const char* name;
@@ -95,6 +136,41 @@
     }
 }
 
+// The boxes decide the order, not the port numbers.
+TEST_F(SendingTest, EveryRowSendsToItsFirstPortFirst) {
+    const quint16 one = first.Port();
+    const quint16 two = second.Port();
+    struct Case {
+        const char* name;
+        QString port1;
+        QString port2;
+        std::vector<quint16> targets;  // in the order of the sends
+    };
+    const Case cases[] = {
+        {"both ports", P(first), P(second), {one, two}},
+        {"both ports, swapped", P(second), P(first), {two, one}},
+        {"no second port", P(first), QString(), {one}},
+        {"no first port", QString(), P(second), {two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < UdpHub::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            AimRow(row, c.port1, c.port2);
+            const QString text = QStringLiteral("order of row %1").arg(row);
+            const std::vector<Handed> handed =
+                HandedOver([&] { dialog.SendMessageUDP(int16_t(row), text); });
+            std::vector<quint16> targets;
+            for (const Handed& datagram : handed) {
+                EXPECT_EQ(datagram.bytes, text.toLatin1());
+                EXPECT_TRUE(datagram.address.isEqual(kLoopback));
+                targets.push_back(datagram.port);
+            }
+            EXPECT_EQ(targets, c.targets);
+        }
+    }
+}
+
 // The thread sleeps between the two datagrams of a row: an event that keeps posting itself runs
 // once in the pass after the first send and once in the pass before the pause, never in it.
 TEST_F(SendingTest, BetweenTheTwoPortsTheThreadSleepsTenMilliseconds) {
@@ -102,13 +178,14 @@
     struct Sent {
         int turns;
         qint64 ms;
+        quint16 port;
     };
     std::vector<Sent> sent;
     int turns = 0;
     QElapsedTimer clock;
     clock.start();
-    dialog.Udp().SetSendLayer([&](const QByteArray&, const QHostAddress&, quint16) {
-        sent.push_back({turns, clock.elapsed()});
+    dialog.Udp().SetSendLayer([&](const QByteArray&, const QHostAddress&, quint16 port) {
+        sent.push_back({turns, clock.elapsed(), port});
     });
     auto context = std::make_unique<QObject>();
     std::function<void()> turn = [&] {
@@ -124,6 +201,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].turns - sent[0].turns, 2);
     EXPECT_GE(sent[1].ms - sent[0].ms, 10);
+    EXPECT_EQ(sent[0].port, first.Port());
+    EXPECT_EQ(sent[1].port, second.Port());
 }
 
 TEST(Sending, WhileRowZeroListensTheTextLeavesFromItsPort) {
@@ -132,12 +211,19 @@
     FrmSetup& dialog = LoadListening(setup, {{0, port}});
     UdpPages& rows = dialog.Reseau();
     Peer target;
-    rows.TexteUDPIPCible(4)->setText(QStringLiteral("127.0.0.1"));
-    rows.TexteUDPPortCible(4)->setText(QString::number(target.Port()));
-    dialog.Udp().SendMessageUDP(4, QStringLiteral("hello"));
-    const auto datagram = target.Receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(datagram->senderPort(), port);
+    Peer targetB;
+    for (int row = 0; row < UdpHub::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        rows.TexteUDPIPCible(row)->setText(QStringLiteral("127.0.0.1"));
+        rows.TexteUDPPortCible(row)->setText(QString::number(target.Port()));
+        rows.TexteUDPPortBCible(row)->setText(QString::number(targetB.Port()));
+        dialog.Udp().SendMessageUDP(int16_t(row), QStringLiteral("hello"));
+        for (Peer* peer : {&target, &targetB}) {
+            const auto datagram = peer->Receive();
+            ASSERT_TRUE(datagram.has_value());
+            EXPECT_EQ(datagram->senderPort(), port);
+        }
+    }
 }
 
 TEST_F(SendingTest, TheTestButtonSendsTheTrimmedTextOfAnyRowWithATarget) {
@@ -154,6 +240,21 @@
     rows.TexteUDPIPCible(0)->setText(QStringLiteral(" "));
     rows.BtnUDPSend(0)->click();
     EXPECT_FALSE(first.Receive(200).has_value());
+}
+
+TEST_F(SendingTest, TheTestButtonOfEachRowSendsThatRowsText) {
+    UdpPages& rows = dialog.Reseau();
+    for (int row = 0; row < UdpHub::kRowCount; ++row) {
+        AimRow(row, P(first), QString());
+        rows.TexteUDPDonneeEnvoyees(row)->setText(QStringLiteral("  <Test:%1>  ").arg(row));
+    }
+    for (int row = 0; row < UdpHub::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        rows.BtnUDPSend(row)->click();
+        EXPECT_EQ(first.ReceiveText().value_or(QString()), QStringLiteral("<Test:%1>").arg(row));
+        rows.TexteUDPDonneeEnvoyees(row)->setText(QStringLiteral("   "));
+        EXPECT_TRUE(HandedOver([&] { rows.BtnUDPSend(row)->click(); }).empty());
+    }
 }
 
 // The address box may name a computer, as the socket control it replaces allowed.
@@ -193,6 +294,13 @@
                   2);
         EXPECT_FALSE(first.Receive(200).has_value());
         EXPECT_FALSE(second.Receive(200).has_value());
+
+        // The rows share socket 0: the next row's text still leaves.
+        AimRow(1, P(first), P(second));
+        const QString next = QStringLiteral("after ") + QLatin1String(c.name);
+        dialog.SendMessageUDP(1, next);
+        EXPECT_EQ(first.ReceiveText().value_or(QString()), next);
+        EXPECT_EQ(second.ReceiveText().value_or(QString()), next);
     }
 }
 
